CD-TEXT bytes can hold the same packs more than once, one copy after another. Today each copy is read on its own, so a string is dropped when every copy has lost one of its packs, even if each of those packs is sound in some copy. A title that the bytes still hold in full then goes missing from the imported disc. Such a string should be read whole, and a track that repeats the previous track's text should get that text even when it is recovered later. Strings with a pack damaged in every copy must still be dropped, not spliced.

ReadCdText collects the text packs of each block into a vector and hands them, in disc order, to one FieldReader per pack type. The reader compares each pack's sequence number with the one after the previous pack. When they differ, it takes a pack to be missing, and the comment there states the consequence: a string the missing pack cut is dropped rather than glued to another's end. That rule is right when the lost pack exists nowhere else in the bytes.

It is too strict when the bytes hold several copies of the packs. The vector then contains copy one followed by copy two, and the reader treats them as one long run with gaps in it. A string survives only if some single copy has all of its packs sound. If copy one lost the middle of a title and copy two lost its end, both attempts fail, although every pack of the title passed its CRC once.

Take a title on track 1, "Nightfall over the Harbour", in three 0x80 packs with sequence numbers 0, 1 and 2. Their texts are "Nightfall ov", "er the Harbo" and "ur" followed by a NUL, and their character positions are 0, 12 and 15. Suppose pack 1 is damaged in the first copy and pack 2 in the second. The reader is then fed sequences 0, 2, 0, 1.

Under the present lines, sequence 2 after 0 is a gap, so the first twelve characters are discarded. The second 0 and 1 are consecutive and build up twenty-four characters, but no pack follows them, so no NUL ever ends the string. Track 1 gets no title. The importer takes its track texts from the block, so the user probably sees an untitled track.

The cure is to let the reader look elsewhere before it gives up. When it holds a half-read string and the next pack in the feed is not the next in sequence, it asks the block's packs whether a sound copy of the missing one exists. If so, it takes that copy as though it had come in its place and asks for the one after. In the example, feeding sequence 2 first takes pack 1 from the second copy, then pack 2 itself, and the whole title is stored.

I considered merging the copies into one clean list before reading. That needs a decision about where one copy ends and the next begins, and sequence numbers wrap at 0xFF, so a step back to a low number can be either a new copy or an ordinary wrap. A wrong guess would reorder packs that read correctly today. Keeping the feed as it is and borrowing only on a gap avoids that question: a complete string in any copy is still read from that copy.

The borrowed pack has to be the right one, because splicing is exactly what the reader is meant to avoid. I look it up by type, track and sequence within the block, and I index only packs whose character position is not 0, since only those continue a string begun earlier. The track must equal the reader's own running count. A pack 256 places away with the same sequence number would therefore also need the same type and track to be mistaken for the missing one, which a sensible disc does not produce.

Borrowing happens only while the buffer is not empty. If nothing is half-read, there is no string to save, and whatever starts in the missing pack is read when the feed reaches the copy that has it. The same condition covers a string whose start is lost in the current copy: the reader skips it here, and the copy that does hold the start can borrow the rest.

The end of the feed needs its own step, because no later pack arrives there to reveal the gap. If the last copy lost the final pack of a string, the reader is left holding a half-read string with nothing to trigger the search. So each reader gets a finish call after the loop, which runs the same search once more. A string that has no NUL in any copy still stays unstored.

The search has to end on any input, and the fuzzer feeds this function as well. In the middle of the feed it stops at the sequence number of the pack about to be read, and at the end it stops on coming round to the number of the last pack taken. Either way it borrows at most 255 packs before it gives up. A std::map lookup keeps each step cheap even when the input holds many packs.

Repeat marks need attention too. At present store resolves a TAB immediately, copying whatever the previous track holds at that moment. Suppose track 1's title is cut in the first copy, while the TAB for track 2 is sound there but damaged in the second. When the TAB is read, track 1 is still empty, so nothing is stored, and recovering track 1 later does not help track 2.

I therefore only note the marked tracks while reading and resolve them in finish, in ascending order, so a run of marks passes the same text down from track to track. Track 1 still takes the album's field, and a mark on track 0 still stores nothing. If real text for a marked track turns up afterwards, it clears the mark, which preserves the present outcome where the later text wins. An empty string does not clear it, since today an empty string overwrites nothing either.

For a single copy in proper order none of this should alter the result: the search finds no second version of a missing pack, and marks resolved in track order give what they give now. The damagedPacks count stays a count of every pack that failed its CRC, including those that another copy makes good, because the loop still increments it before anything is sorted into blocks.

A test should pin the example above with its damage split across two copies, and also the case where the last copy lacks only the final pack, since that one depends on finish. Another should damage the same pack in both copies and expect no title rather than a spliced one. A fourth should keep a TAB sound only in the first copy while track 1 is recovered later, and expect both tracks to carry the same title. The existing damage cases over one copy then guard the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -103,23 +105,95 @@
 // never holds the NULs.
 bool isRepeatMark(QByteArrayView text) { return text == "\t" || text == "\t\t"; }
 
+// The sound text packs of one block. The bytes may hold the packs more than once, copy after copy,
+// and a pack damaged in one copy can be sound in another.
+class TextPacks
+{
+public:
+    bool empty() const { return m_inDiscOrder.empty(); }
+
+    void add(const Pack &pack)
+    {
+        m_inDiscOrder.push_back(pack);
+        // Only a pack that goes on with a string begun earlier can close a gap inside one. The
+        // first copy is kept; later ones say the same.
+        if (pack.characterPosition != 0)
+            m_continuations.try_emplace(std::tuple(pack.type, pack.track, pack.sequence), pack);
+    }
+
+    // Every pack as it came, all copies included.
+    const std::vector<Pack> &inDiscOrder() const { return m_inDiscOrder; }
+
+    // The pack that goes on with a string of this track under this sequence number, from whichever
+    // copy has it sound; null when none has.
+    const Pack *continuation(int type, int track, int sequence) const
+    {
+        const auto found = m_continuations.find(std::tuple(type, track, sequence));
+        return found == m_continuations.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::vector<Pack> m_inDiscOrder;
+    std::map<std::tuple<int, int, int>, Pack> m_continuations;  // by type, track and sequence
+};
+
 // One pack type of one block: the strings as they run through its packs.
 class FieldReader
 {
 public:
-    FieldReader(CdTextBlock &block, int type) : m_block(block), m_type(type) {}
-
-    // Expects the packs of its own type in disc order; the header's sequence and track bytes are
-    // checked against what the previous pack implied.
+    // `packs` are those of the whole block and must outlive the reader.
+    FieldReader(CdTextBlock &block, const TextPacks &packs, int type)
+        : m_block(block), m_packs(packs), m_type(type)
+    {
+    }
+
+    // Expects the packs of its own type in disc order.
     void feed(const Pack &pack)
     {
-        // Sequence numbers wrap, so 0xFF followed by 0x00 is no gap; the first pack always counts
-        // as one.
-        const bool gap = m_lastSequence < 0 || pack.sequence != ((m_lastSequence + 1) & 0xFF);
+        closeGap(pack.sequence);
+        take(pack);
+    }
+
+    // To be called once, after the last pack.
+    void finish()
+    {
+        // The last copy may have lost the end of a string that an earlier one holds.
+        closeGap(m_lastSequence);
+        // In track order, so a run of marks hands the same text down from track to track. A mark
+        // on track 1 copies the album's field.
+        for (const int track : m_repeats) {
+            CdTextEntry previous = track == 1 ? m_block.album : m_block.track(track - 1);
+            put(track, fieldOf(previous, m_type));
+        }
+    }
+
+private:
+    // Sequence numbers wrap: 0x00 comes after 0xFF.
+    static int following(int sequence) { return (sequence + 1) & 0xFF; }
+
+    // Carries a half-read string on through packs missing here but sound in another copy, up to
+    // the sequence number `until`, which is not taken itself. Given the last number taken, it goes
+    // round once at most.
+    void closeGap(int until)
+    {
+        for (int next = following(m_lastSequence); next != until && !m_buffer.isEmpty(); next = following(next)) {
+            const Pack *spare = m_packs.continuation(m_type, m_track, next);
+            if (!spare)
+                return;
+            take(*spare);
+        }
+    }
+
+    // The header's sequence and track bytes are checked against what the previous pack implied.
+    void take(const Pack &pack)
+    {
+        // The first pack always counts as a gap.
+        const bool gap = m_lastSequence < 0 || pack.sequence != following(m_lastSequence);
         m_lastSequence = pack.sequence;
         // Where the header says the pack starts, when that is not where the
-        // last pack left off: a pack went missing, and a string it cut is
-        // dropped rather than glued to another's end.
+        // last pack left off: a pack went missing that no copy could replace,
+        // or another copy begins, and a string cut there is dropped rather
+        // than glued to another's end.
         if (gap || pack.track != m_track) {
             // A change of track with nothing lost and nothing half-read is only a new string, so
             // the buffer is kept; otherwise a pack whose string began earlier (characterPosition
@@ -139,7 +213,6 @@
             feed(static_cast<unsigned char>(c));
     }
 
-private:
     void feed(unsigned char c)
     {
         // In double-byte text the second NUL of a pair is swallowed here, so it does not end an
@@ -174,24 +247,33 @@
 
     void store()
     {
-        QString text;
         if (isRepeatMark(m_buffer)) {
-            // A repeat mark on track 1 copies the album's field; on track 0 it finds the empty
-            // entry for track -1 and so stores nothing.
-            CdTextEntry previous = m_track == 1 ? m_block.album : m_block.track(m_track - 1);
-            text = fieldOf(previous, m_type);
-        } else {
-            text = decodeText(m_buffer, m_block.characterCode);
-        }
+            // Only noted: the text it repeats may still be recovered from a later copy. Nothing
+            // comes before the album, so a mark on track 0 stores nothing.
+            if (m_track > 0)
+                m_repeats.insert(m_track);
+            return;
+        }
+        const QString text = decodeText(m_buffer, m_block.characterCode);
+        // A text of the track's own wins over a mark read before it.
+        if (!text.isEmpty())
+            m_repeats.erase(m_track);
+        put(m_track, text);
+    }
+
+    void put(int track, const QString &text)
+    {
         // An empty string gives no map entry, which keeps tracks to those that have some text.
         if (text.isEmpty())
             return;
         // Indexing the map creates the track's entry on its first text.
-        fieldOf(m_track == 0 ? m_block.album : m_block.tracks[m_track], m_type) = text;
+        fieldOf(track == 0 ? m_block.album : m_block.tracks[track], m_type) = text;
     }
 
     CdTextBlock &m_block;
+    const TextPacks &m_packs;
     int m_type;
+    std::set<int> m_repeats;  // tracks with a repeat mark, resolved by finish()
     bool m_doubleByte = false;
     // Starting at -1 makes the first pack read as a gap, so a string cut before it is skipped.
     int m_lastSequence = -1;
@@ -291,7 +373,7 @@
         return refuse(CdTextUnreadable::NoPacks);
 
     CdTextData data;
-    std::array<std::vector<Pack>, kBlocks> textPacks;
+    std::array<TextPacks, kBlocks> textPacks;
     // Per block, the text of size-info packs 0-2, chosen by their track byte.
     std::array<std::array<std::optional<QByteArrayView>, 3>, kBlocks> sizeInfo;
     // Set if any good pack of the block is double-byte, for blocks with no size info to give a
@@ -311,7 +393,7 @@
         if (pack.type == kSizeInfo && pack.track < 3)
             sizeInfo[pack.block][pack.track] = pack.text;
         else if (pack.type >= kTitle && pack.type <= kLastTextType && (pack.track & 0x80) == 0)
-            textPacks[pack.block].push_back(pack);
+            textPacks[pack.block].add(pack);
         doubleByte[pack.block] = doubleByte[pack.block] || pack.doubleByte;
     }
     if (good == 0)
@@ -344,12 +426,14 @@
         // One reader per pack type, each with its own sequence and track state, since each type's
         // strings run separately through its packs.
         std::map<int, FieldReader> readers;
-        for (const Pack &pack : textPacks[b]) {
+        for (const Pack &pack : textPacks[b].inDiscOrder()) {
             auto reader = readers.find(pack.type);
             if (reader == readers.end())
-                reader = readers.try_emplace(pack.type, block, pack.type).first;
+                reader = readers.try_emplace(pack.type, block, textPacks[b], pack.type).first;
             reader->second.feed(pack);
         }
+        for (auto &[type, reader] : readers)
+            reader.finish();
         // A block whose strings were all dropped or empty is left out.
         if (block.album != CdTextEntry{} || !block.tracks.empty())
             data.blocks.push_back(std::move(block));
